The removal, mkdir and copy tests mostly judge a refused call by looking up a few names the author had in mind. A half-finished removal, a stray folder or a leftover temporary file under another name would go unnoticed. Please make the system-folder, outside-path and lock refusals of Remove, the refusals of CopyResource and the CopyInto that fails halfway prove that the site's visible content is unchanged. The numbered and folder copies should also prove that nothing unexpected appears. Mkdir and CopyInto have no case with a locked folder; please cover both, including success after unlocking.

The checks after a refused call ask has() about individual names. After the locked Remove("文档/in"), the test looks for 文档/in/x.pdf and checks that 网页 is still a directory. After the copy that fails halfway, it only asks whether 文档/mem exists. Each of these answers is correct as far as it goes, but it covers only the trace that somebody expected. A trace under any other name passes silently, and that is the kind of trace a mistake tends to leave.

The locked Remove shows the weakness best. The comment there says the lock check must come before the first deletion, or the folder would be left half removed. Yet 文档/in holds a single file, and that file is the locked one. A Remove that deleted unlocked files first and stopped at the lock would still leave x.pdf in place, so has("文档/in/x.pdf") would be true and the test would pass. The comment states a rule that the test does not enforce.

With 文档/in/a.pdf placed beside x.pdf and the whole site recorded before the call, the same faulty Remove gives a different result. The recorded entries contain 文档/in/a.pdf with the content "a", and the entries read afterwards do not. ContainerEq then reports the missing entry by name. Under the present lines, that fault yields only a true has() and no failure.

The halfway copy from /proc/self/mem is the second example. Suppose the copy wrote to a temporary name such as 文档/.mem.tmp and forgot to delete it on the read error. has("文档/mem") is false, so the present test is satisfied. Comparing the whole site before and after finds the extra hidden file, because only hidden names directly in the site folder are left out of the comparison, not those inside 文档.

I therefore want one helper, siteTree, that returns a std::map from the relative path to the content. A regular file maps to its bytes, so a truncated or overwritten file shows up as well as a missing one. A folder maps to the mark <folder>, which makes a stray empty folder visible. A sorted map makes the comparison independent of the order in which the file system lists its entries.

Adding more has() lines to each test would be the smaller step, but it keeps the same flaw: every line still names a trace in advance. Using the store's own Tree() would also be possible, but that makes the code under test the judge of itself, and hidden entries such as page meta files probably do not appear in it. Walking the disk with std::filesystem is independent of the store and needs little code.

Some entries have to stay out of the comparison. The site folder holds site.db with its journal files, and the ledger keeps its archives under ops, as ReadArchive documents. These may change while a call is refused or merely while a test reads rows, and they are not resources. I skip them only at the top level, together with top-level hidden names, so a folder called ops deeper in the site would still be compared.

Special entries need care too. Opening a pipe could block the test, so siteTree looks at symlink_status and gives a pipe a fixed mark without reading it. A symbolic link is recorded with the place it names, and recursive_directory_iterator does not descend into it by default. That matters in the refusal test for CopyResource, where 草稿/link points back to 网页/sec.

In that refusal test I put 草稿/old.html in place before recording the site. The target folder then certainly exists from the start, and the test also shows that a refusal leaves its existing content alone. At the end, the expected entries are the recorded ones plus the link that the test itself creates. One comparison then covers the table of refusals, the missing source, the link and the lock.

For Remove, the table of refusals gets its comparison inside the loop, so SCOPED_TRACE names the row that did the damage. The system folders named there receive a file each, because an emptied folder would otherwise look the same as before. The row "../x" now has a real file beside the site to aim at, and since siteTree does not look outside the site, I read that file separately.

The successful copies deserve the same treatment. The copied folder, the two numbered files and the page copied to the site root can be written down as additions to the recorded site. Comparing against that pins three things together: the sources stay as they are, the hidden meta file is not copied along with its folder under any name, and nothing else that siteTree records is created. The has() and read() checks stay, because they say directly what each step is for.

The lock cases for Mkdir and CopyInto are new. The header of the store promises that every change checks the locks first and that a refusal changes nothing, so kErrLocked is the expected kind. For Mkdir I cover a lock met in the parent, one met in the name, a deeper folder, a spelling with blanks and a backslash, and an absolute parent. Making the missing parents before checking the lock would leave 文档/in/a behind, and the comparison catches that.

For copies into 文档/in I run CopyInto and CopyResource against the same targets, because both write into a folder chosen by the caller. One target, 文档/in/new, does not exist, so creating it before the refusal would show. Both lock tests then remove the lock and repeat a call that was refused. Without that, a setup mistake that refuses everything could look like a working lock. CopyInto then answers 文档/in/x (1).pdf, since x.pdf is taken.

The steps are still read in the new tests: none for the refused Mkdir calls, two for the later success, and none for the copies. All of this stays inside the test file and needs only the standard headers for map and string plus the ContainerEq matcher. The expectations follow from the documented behaviour of the store, so the program itself does not have to change.

@@ -3,11 +3,14 @@
  * traces they leave. Remove and Mkdir record steps in the ledger, which the tests read back
  * through steps(), while the copy calls record none. Names of target folders are cleaned first,
  * then locks and site limits decide whether the call goes ahead. Many tests therefore end by
- * checking that a refused call left neither a file nor a step behind.
+ * checking that a refused call left neither a file nor a step behind. Where a single name would
+ * prove too little, siteTree() compares everything the site holds before and after the call.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "localfs/internal/tables.h"
 #include "file_ops_fixture.h"
@@ -17,11 +20,49 @@
 namespace tevako::localfs {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tevako::testing::ErrorIs;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
+
+// What the site holds, by path relative to the site folder. A file maps to its bytes, so a file
+// that was cut off or overwritten differs as much as one that is gone.
+using SiteEntries = std::map<std::string, std::string>;
+
+// Stands in for the content of a folder, so that a stray empty folder is an entry too.
+constexpr char kFolder[] = "<folder>";
+
+// Reads the site from the disk and not through the store, which is the code under test. Left out
+// are the program's own entries directly in the site folder: the database with its journal files,
+// the ledger's archives and hidden names. Hidden names further down are resources' companions or
+// leftovers, and both count.
+SiteEntries siteTree(const tevako::testing::TempDir& tmp) {
+  namespace fs = std::filesystem;
+  const fs::path root = tmp / "site";
+  SiteEntries out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (it.depth() == 0 &&
+        (rel[0] == '.' || rel.rfind("site.db", 0) == 0 || rel.rfind("ops", 0) == 0)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The entry itself is looked at: a link is recorded with the place it names, not followed.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      out[rel] = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      out[rel] = tmp.read("site/" + rel);
+    } else if (fs::is_symlink(status)) {
+      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    } else {
+      out[rel] = "<special>";  // reading a pipe could block
+    }
+  }
+  return out;
+}
 
 class LocalfsRemoveTest : public FileOpsTest {};
 
@@ -71,7 +112,15 @@
 // Removing something that doesn't exist succeeds, so a repeated call is no error. The system
 // folders are refused in any spelling, with blanks, a trailing slash or a leading one.
 TEST_F(LocalfsRemoveTest, MissingSystemRootAndLocked) {
+  // Each system folder named below holds something, so emptying one would show.
+  put("网页/a.html", "a");
+  put("草稿/d.html", "d");
+  put("待办任务/t.txt", "t");
+  // The file beside the site folder that "../x" names.
+  tmp_.write("x", "outside");
+  const SiteEntries was = siteTree(tmp_);
   EXPECT_THAT(s_.Remove("网页/none.html"), IsOk());
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(was));
   struct Row {
     const char* name;
     const char* path;
@@ -86,13 +135,22 @@
                                          {"outside", "../x", kErrOutside}}) {
     SCOPED_TRACE(row.name);
     EXPECT_THAT(s_.Remove(row.path), ErrorIs(row.kind));
-  }
+    EXPECT_THAT(siteTree(tmp_), ContainerEq(was));
+  }
+  EXPECT_EQ(tmp_.read("x"), "outside");
   put("文档/in/x.pdf");
+  // Unlocked neighbours of the locked file: a removal that begins before it checks loses them.
+  put("文档/in/a.pdf", "a");
+  put("文档/in/sub/z.pdf", "z");
   ASSERT_THAT(s_.SetLock("文档/in/x.pdf", true), IsOk());
+  const SiteEntries locked = siteTree(tmp_);
   // A lock on one file deep inside protects the folders above it too, and the check must come
   // before the first deletion, or the folder would be left half removed.
   EXPECT_THAT(s_.Remove("文档/in"), ErrorIs(kErrLocked));
   EXPECT_TRUE(has("文档/in/x.pdf"));
+  EXPECT_THAT(s_.Remove(site() + "/文档/in"), ErrorIs(kErrLocked));
+  EXPECT_THAT(s_.Remove("文档/in/x.pdf"), ErrorIs(kErrLocked));
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(locked));
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "site/网页"));
   // Neither the missing file nor any refused call may leave a step.
   EXPECT_THAT(steps(), IsEmpty());
@@ -130,6 +188,38 @@
   // Nothing made again below the site under the folder's own spelling.
   EXPECT_FALSE(has(site().substr(1)));
   EXPECT_THAT(steps(), ElementsAre("mkdir 网页/n", "mkdir top"));
+}
+
+// The locked folder may be named by the parent or by the name, in any spelling. Missing parents
+// are made on the way, so the lock has to be checked before the first of them.
+TEST_F(LocalfsMkdirTest, ALockedFolderTakesNoNewFolder) {
+  put("文档/in/x.pdf");
+  ASSERT_THAT(s_.SetLock("文档/in", true), IsOk());
+  const SiteEntries was = siteTree(tmp_);
+  struct Row {
+    const char* name;
+    std::string parent;
+    const char* folder;
+  };
+  for (const Row& row : std::vector<Row>{{"locked parent", "文档/in", "n"},
+                                         {"lock met in the name", "文档", "in/n"},
+                                         {"several levels below", "文档/in", "a/b"},
+                                         {"blanks and backslash", " 文档 \\ in ", "n"},
+                                         {"absolute parent", site() + "/文档/in", "n"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(s_.Mkdir(row.parent, row.folder), ErrorIs(kErrLocked));
+    EXPECT_THAT(siteTree(tmp_), ContainerEq(was));
+  }
+  EXPECT_THAT(steps(), IsEmpty());
+
+  // Without the lock the same call goes ahead, so it was the lock that refused it.
+  ASSERT_THAT(s_.SetLock("文档/in", false), IsOk());
+  ASSERT_THAT(s_.Mkdir("文档/in", "a/b"), IsOk());
+  SiteEntries want = was;
+  want["文档/in/a"] = kFolder;
+  want["文档/in/a/b"] = kFolder;
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(want));
+  EXPECT_THAT(steps(), ElementsAre("mkdir 文档/in/a", "mkdir 文档/in/a/b"));
 }
 
 // Parts are trimmed before they are judged, so " .. " can't pass as a folder name. Only exactly
@@ -168,6 +258,16 @@
   put("网页/sec/a.html", "a");
   put("网页/sec/.a.html.page.json", R"({"uuid":"u"})");
   put("网页/sec/sub/b.html", "b");
+  // The sources stay as they are, and exactly these entries come on top of them.
+  SiteEntries want = siteTree(tmp_);
+  want["文档/报价 (1).pdf"] = "pdf";
+  want["文档/报价 (2).pdf"] = "pdf";
+  want["草稿"] = kFolder;
+  want["草稿/sec"] = kFolder;
+  want["草稿/sec/a.html"] = "a";
+  want["草稿/sec/sub"] = kFolder;
+  want["草稿/sec/sub/b.html"] = "b";
+  want["a.html"] = "a";
 
   EXPECT_EQ(s_.CopyResource("文档/报价.pdf", "文档").valueOr("?"), "文档/报价 (1).pdf");
   EXPECT_EQ(s_.CopyResource("文档/报价.pdf", "文档").valueOr("?"), "文档/报价 (2).pdf");
@@ -177,11 +277,15 @@
   EXPECT_TRUE(has("草稿/sec/a.html"));
   EXPECT_FALSE(has("草稿/sec/.a.html.page.json"));
   EXPECT_EQ(s_.CopyResource("网页/sec/a.html", "").valueOr("?"), "a.html");
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(want));
   EXPECT_THAT(steps(), IsEmpty());
 }
 
 TEST_F(LocalfsCopyTest, CopyResourceRefusals) {
   put("网页/sec/a.html");
+  // The target has content of its own, which no refusal may touch.
+  put("草稿/old.html", "old");
+  SiteEntries want = siteTree(tmp_);
   struct Row {
     const char* name;
     const char* path;
@@ -213,6 +317,9 @@
   EXPECT_THAT(s_.CopyResource("网页/sec", "草稿"), ErrorIs(kErrLocked));
   EXPECT_FALSE(has("草稿/sec"));
   EXPECT_FALSE(has("网页/sec/x"));
+  // After all these refusals the link made by this test is the one thing that is new.
+  want["草稿/link"] = "-> " + (tmp_ / "site/网页/sec").string();
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(want));
 }
 
 TEST_F(LocalfsCopyTest, CopyIntoImportsUnderASafeUniqueName) {
@@ -242,6 +349,43 @@
   EXPECT_THAT(steps(), IsEmpty());
 }
 
+// Both copy calls write into a folder that the caller chooses, so a lock on it stops both. One
+// target doesn't exist yet: it must not be made before the copy is refused.
+TEST_F(LocalfsCopyTest, ALockedTargetTakesNoCopy) {
+  put("文档/in/x.pdf", "x");
+  put("物料/box/a.txt", "a");
+  tmp_.write("machine/x.pdf", "new");
+  const std::string machine = (tmp_ / "machine/x.pdf").string();
+  ASSERT_THAT(s_.SetLock("文档/in", true), IsOk());
+  const SiteEntries was = siteTree(tmp_);
+  struct Row {
+    const char* name;
+    std::string target;
+  };
+  for (const Row& row : std::vector<Row>{{"locked folder", "文档/in"},
+                                         {"blanks and slash", " 文档/in/ "},
+                                         {"missing folder below it", "文档/in/new"},
+                                         {"absolute", site() + "/文档/in"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(s_.CopyInto(row.target, machine), ErrorIs(kErrLocked));
+    EXPECT_THAT(s_.CopyResource("物料/box", row.target), ErrorIs(kErrLocked));
+    EXPECT_THAT(s_.CopyResource("物料/box/a.txt", row.target), ErrorIs(kErrLocked));
+    EXPECT_THAT(siteTree(tmp_), ContainerEq(was));
+  }
+
+  // Without the lock both go ahead, and the file that was there keeps its name and content.
+  ASSERT_THAT(s_.SetLock("文档/in", false), IsOk());
+  EXPECT_EQ(s_.CopyInto("文档/in", machine).valueOr("?"), "文档/in/x (1).pdf");
+  EXPECT_EQ(s_.CopyResource("物料/box", "文档/in").valueOr("?"), "文档/in/box");
+  SiteEntries want = was;
+  want["文档/in/x (1).pdf"] = "new";
+  want["文档/in/box"] = kFolder;
+  want["文档/in/box/a.txt"] = "a";
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(want));
+  EXPECT_EQ(tmp_.read("machine/x.pdf"), "new");
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
 TEST_F(LocalfsCopyTest, AnAbsoluteTargetIsTheSiteFolderItNames) {
   put("文档/a.txt", "a");
   tmp_.write("machine/b.txt", "b");
@@ -287,9 +431,13 @@
   // This source passes as a regular file, so the failure comes from the copying itself, after the
   // type check that stops a FIFO. The new name must be gone again afterwards, or a cut-off file
   // would look like a finished copy. It depends on Linux, where /proc provides this file.
+  // The target folder exists beforehand, so a leftover under any name is the only possible change.
+  put("文档/old.txt", "old");
+  const SiteEntries was = siteTree(tmp_);
   auto copied = s_.CopyInto("文档", source);
   EXPECT_THAT(copied, HasMessage(::testing::HasSubstr("Input/output error")));
   EXPECT_FALSE(has("文档/mem"));
+  EXPECT_THAT(siteTree(tmp_), ContainerEq(was));
 }
 
 TEST_F(LocalfsCopyTest, UniqueRelNamesAndGivesUp) {
